When one of the shared test helpers fails, the test log rarely says why. A child process that cannot start, crashes or overruns its two minutes comes back as -1 with no explanation, and an overrun also loses whatever the process had printed. Temporary folders and files fail without the system's reason, and `TempFolder::write` does not notice an incomplete write. Failures in these places, and in reading test data, should state what went wrong. Exit codes and the results of successful runs must stay as they are. This matters most under CI, where the log is often all there is.

The helpers share one weakness: they notice that something failed but drop the reason. `runPython` and `runProgram` both turn several different outcomes into -1, and the folder helpers assert on a return value while the cause sits unread in `errno` or in an `errorString()`. Whoever reads the log then has to reproduce the failure to learn whether a tool is missing, a disk is full or a script hangs.

The process helpers are the worst case. `waitForFinished` returns false both when a program could not be started and when the limit of 120000 ms passes. `runProgram` answers both with a default `ProcessResult`, so `exitCode` is -1 and both texts are empty. `runPython` returns -1 before it assigns `out` or `err`, so the caller's strings keep whatever they held before. A crash also gives -1, and its output is kept, but nothing says that it was a crash.

The two functions also differ for no good reason. On a timeout `runProgram` kills and reaps the child explicitly, while `runPython` returns and leaves that to the destructor of `QProcess`. Explaining failures in both would mean writing the same logic twice, so I let `runPython` build its argument list and call `runProgram`. The header already declares `runProgram`, so the order of the definitions does not matter. `runPython` keeps its signature and its optional output pointers.

The explanation goes into the standard error text. I considered a new field in `ProcessResult`, but that type belongs to the header, and a new field would help only the callers that learn to print it. The tests of the workbook writer already stream `err` when a Python run does not return 0, so text placed there reaches the log without touching any test. A test that reads only `out`, as the report tests do with `pdfinfo`, sees no difference when the run succeeds.

The sentence itself comes from `QProcess::error()`. A failed start is reported with the `errorString()` of the process, a timeout with the limit in seconds, and a crash as a crash; anything else falls back to `errorString()`. The limit becomes a named constant, so the wait and the sentence about it cannot drift apart: 120000 divided by 1000 gives the 120 seconds in the text.

Order matters in the timeout branch. Killing the child makes it end abnormally, and `QProcess` then records a crash in place of the timeout. The sentence therefore has to be made before `kill()`. After the second `waitForFinished()` I read both streams, so partial output survives. The exit code is never taken from a killed process, so it stays at the default of -1 even if the child happens to finish just as the limit passes.

A process that never started needs an early return. It has no output, and reading from a `QProcess` that is not open would probably only add a warning from the toolkit to the log. In the other failure cases the sentence follows the process's own standard error on a line of its own; a newline is inserted only when that text is not empty and does not already end with one.

Take `runProgram` with a path that does not exist, say `/nonexistent/tool`. At present the result is -1 with empty `out` and `err`. With the new code it is still -1 with an empty `out`, but `err` begins with `/nonexistent/tool did not start: ` and continues with the toolkit's reason. Now take a Python script that prints and flushes `half` and then sleeps past the limit. At present `runPython` returns -1 and leaves the caller's strings alone; afterwards it returns -1, `out` holds `half` and its newline, and `err` says that the interpreter did not end within 120 seconds.

`TempFolder::write` has a real gap besides the missing text. It ignores the results of `mkpath` and `f.write`, so a full disk could leave a truncated fixture and the test would fail later somewhere unrelated. I assert on the folder, on the open and on the write. `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file; the check also includes `flush()`. `mkpath` succeeds for a folder that already exists, so ordinary writes are unaffected. When it fails, the message can name only the folder, because `QDir` offers no reason.

`Cp866Folder` uses raw system calls, so there the reason is `errno`. It has to be taken immediately, since `::close` runs between the write and its assertion, and building an assertion message may also make calls that change it. A small function turns the return value of a call into its error number, or 0 on success, and a second one turns that number into text. A short write returns a count rather than -1, so it has no error number, and printing "Success" beside a failed assertion would mislead; in that case the text says that the system gave no reason.

The intermediate folders in `Cp866Folder::write` need a narrower rule than ignoring every `mkdir` error. `EEXIST` must still pass, because several files commonly share a folder. Suppose the relative path is `a/b/f` and `a` is already a regular file. Today both `mkdir` failures are ignored, and the later `open` fails with just `a/b/f` in the message. With the new check, `a` gives `EEXIST` and passes, then `a/b` gives `ENOTDIR`, so the assertion stops there with the path and the system's words for "not a directory".

In the constructor I keep `EXPECT`, for the reason its comment gives. The message names the parent folder rather than the new one, because the new folder's name is not UTF-8 and its raw bytes could spoil a log or a report file. The validity checks on both temporary folders gain the toolkit's own error text. `readTestData` keeps its exception type and the start of its message, and appends the reason in parentheses, which separates a moved fixture from an unreadable one.

The compatibility risk is limited to failures. A test that requires `err` to be empty after a run that gave -1 would now fail, and so would one that relies on its strings being untouched after a Python timeout. Neither seems likely, but a search for such expectations is worth doing. Normal exits, including nonzero ones, keep their code, and nothing is appended to their output.

A test should pin down a missing program, with -1 and an `err` that contains its name, and a child that terminates itself with a signal after writing to standard error, to check that its text and the crash sentence both appear on separate lines. A script that exits with 3 should still give 3 and exactly its own standard error. The timeout path takes two full minutes, so I would check it by hand rather than slow the suite for it.

@@ -3,11 +3,15 @@
  * temporary folders reached through the toolkit or through raw system calls, child processes with
  * a two-minute limit, finding an office installation, reading fixtures, and typing text into a
  * widget. ScriptedMessages swaps the message handler in its constructor and swaps it back in its
- * destructor.
+ * destructor. The folder writers, the process runners and the fixture reader say what failed,
+ * with the system's reason where there is one.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QWidget>
@@ -26,6 +30,41 @@
 #include <unistd.h>
 
 namespace limentor::test {
+
+namespace {
+
+// The longest a child process may run, in milliseconds.
+constexpr int processLimitMs = 120000;
+
+// The error number of the system call that has just returned this result, or 0 when it succeeded.
+// It is taken at once, because the calls that follow may change errno.
+int errorOf(qint64 result) { return result == -1 ? errno : 0; }
+
+// The system's words for an error number. A short write fails a test without setting one.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::strerror(error);
+}
+
+// One sentence on why a process gave no exit code of its own.
+QString processFailure(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not end within %2 seconds")
+            .arg(p.program(), QString::number(processLimitMs / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(p.program());
+    default:
+        return QStringLiteral("%1 failed: %2").arg(p.program(), p.errorString());
+    }
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -54,7 +93,7 @@
     return result;
 }
 
-TempFolder::TempFolder() { EXPECT_TRUE(m_dir.isValid()); }
+TempFolder::TempFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
 QString TempFolder::file(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
 
@@ -63,11 +102,15 @@
     const QString path = file(relative);
     // Creates the missing parent folders, so a path such as "a/b/c.txt" can be written into an
     // empty folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failed assertion returns from this void function, so without the folder or the open file
+    // nothing is written.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    // A failed assertion returns from this void function, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(complete) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TempFolder::read(const QString& relative) const
@@ -82,9 +125,11 @@
 Cp866Folder::Cp866Folder()
     : m_name(QFile::encodeName(m_parent.path()) + "/\x8f\xe0\xae\xa3\xe0\xa0\xac\xac\xa0")
 {
-    EXPECT_TRUE(m_parent.isValid());
-    // EXPECT rather than ASSERT, so the test still runs and reports its own failures.
-    EXPECT_EQ(::mkdir(m_name.constData(), 0755), 0);
+    EXPECT_TRUE(m_parent.isValid()) << m_parent.errorString().toStdString();
+    const int mkdirError = errorOf(::mkdir(m_name.constData(), 0755));
+    // EXPECT rather than ASSERT, so the test still runs and reports its own failures. The message
+    // names the parent, because the folder's own name is not UTF-8.
+    EXPECT_EQ(mkdirError, 0) << "in " << m_parent.path().toStdString() << ": " << systemReason(mkdirError);
 }
 
 Cp866Folder::~Cp866Folder()
@@ -99,35 +144,38 @@
 {
     const QByteArray path = m_name + '/' + relative;
     // Starts searching after the folder's own name and creates each intermediate folder. For
-    // "a/b/f" it creates "a", then "a/b". mkdir errors are ignored, so folders that already exist
-    // pass.
-    for (qsizetype slash = m_name.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash)
-        ::mkdir(path.left(slash).constData(), 0755);
+    // "a/b/f" it creates "a", then "a/b". Folders that already exist pass; any other mkdir error
+    // fails the test.
+    for (qsizetype slash = m_name.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash) {
+        const int mkdirError = errorOf(::mkdir(path.left(slash).constData(), 0755));
+        ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+            << relative.constData() << ": " << systemReason(mkdirError);
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << relative.constData();
+    const int openError = errorOf(fd);
+    ASSERT_GE(fd, 0) << relative.constData() << ": " << systemReason(openError);
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errorOf(written);
     ::close(fd);
-    ASSERT_EQ(written, ssize_t(bytes.size())) << relative.constData();
+    ASSERT_EQ(written, ssize_t(bytes.size())) << relative.constData() << ": " << systemReason(writeError);
     // The creation mode is filtered by the umask, and chmod then sets the exact bits asked for.
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    const int chmodError = errorOf(::chmod(path.constData(), mode));
+    ASSERT_EQ(chmodError, 0) << relative.constData() << ": " << systemReason(chmodError);
 }
 
 bool TempFolder::exists(const QString& relative) const { return QFileInfo::exists(file(relative)); }
 
 int runPython(const QString& script, const QStringList& args, QString* out, QString* err)
 {
-    QProcess p;
     QStringList all{QStringLiteral("-c"), script};
     all += args;
-    p.start(QStringLiteral(LIMENTOR_PYTHON), all);
-    // After 120000 ms (two minutes) this gives -1, the same value as a crash.
-    if (!p.waitForFinished(120000))
-        return -1;
+    // A timeout, a crash and a missing interpreter all give -1; the error text tells them apart.
+    const ProcessResult r = runProgram(QStringLiteral(LIMENTOR_PYTHON), all);
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = r.out;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = r.err;
+    return r.exitCode;
 }
 
 ProcessResult runProgram(const QString& program, const QStringList& args)
@@ -135,15 +183,33 @@
     QProcess p;
     p.start(program, args);
     ProcessResult r;
-    // On timeout the process is killed and reaped, and the result keeps its default values.
-    if (!p.waitForFinished(120000)) {
+    // Stays empty when the process ended by itself with an exit code. Otherwise the result keeps
+    // its default exit code of -1.
+    QString failure;
+    if (!p.waitForFinished(processLimitMs)) {
+        // Described before the kill, after which a timeout would look like a crash.
+        failure = processFailure(p);
+        // A process that never started has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = failure;
+            return r;
+        }
+        // Killed and reaped; what it wrote until then is still read below.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        failure = processFailure(p);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // On a line of its own, after whatever the process wrote itself.
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+            r.err += u'\n';
+        r.err += failure;
+    }
     return r;
 }
 
@@ -180,7 +246,8 @@
     QFile f(QDir(QStringLiteral(LIMENTOR_TEST_DATA)).filePath(relative));
     // A fixture that moved must fail its test loudly, not hand it an empty file.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("test data not found: " + f.fileName().toStdString());
+        throw std::runtime_error(
+            "test data not found: " + f.fileName().toStdString() + " (" + f.errorString().toStdString() + ")");
     return f.readAll();
 }
 
